When the IFF reader complains about short data or unread bytes, the report gives the file name and no position inside the file. A file can hold many blocks with the same tag, so whoever reads the report has to search the data by hand for the damaged spot. We want these reports to also give the byte offset and the chain of entered blocks, outermost first. The text must stay readable when tags hold odd bytes or the nesting is very deep. The existing wording up to the file name, the conditions for reporting and the parsing results should stay as they are.

Three operations report trouble here: `ReadString` and `ReadU32` when fewer than four bytes remain, and `ExitChunk` in strict mode when the cursor is not at the block's end. All three messages stop at the file name. The reader knows much more at that moment, because `cursor_` is the exact position and `stack_` holds each entered block with its tag. The information is simply never passed to `ReportPrint`.

Take a 22-byte buffer named `ui.iff`. It holds a form of type `LANG` with declared size 14, and inside it a `CODE` chunk at offset 12 with declared size 2. After entering both blocks, the cursor is at 20 and two bytes remain. `ReadU32` now reports "CIffReader::ReadU32 - short data in ui.iff". With the change it reports "CIffReader::ReadU32 - short data in ui.iff at offset 20 in LANG/CODE", which leads straight to the bytes in a hex viewer. The return value is still 0, and the cursor still skips the two bytes that are left.

I want one helper that builds the description, so that the three messages cannot drift apart in form. It can be a free function in the anonymous namespace that takes the stack and an offset, because `IffBlock` is a public struct and the function needs nothing else from the reader. A private member would also work, but it would need a new declaration in the header for something that only these reports use. Putting the text into `fileName_` is no alternative, since `FileName()` hands that string to callers.

`ExitChunk` needs care with ordering. At present it pops the stack first and reports afterwards, so a description built at that point would name only the enclosing blocks. For the same buffer, a strict exit straight after entering `CODE` would say `LANG` and lose the chunk that the message is about. I therefore move the report ahead of `pop_back()`. It is still ahead of the assignment to `cursor_`, so the offset is that of the first unread byte: "2 bytes left unread in ui.iff at offset 20 in LANG/CODE". The count and the final cursor come from the same copied `block` as before, so the move affects nothing but the text.

The tags come from the file, and a damaged file can hold any four bytes there. A zero byte would end the C string early, and control characters would garble the log. I replace each byte outside printable ASCII with a question mark. A tag with bytes 41 00 42 43 then appears as `A?BC`. A percent sign in a tag is harmless, because the description is passed as a `%s` argument and never as the format.

Depth is the other thing the file controls. The report log keeps at most 2047 characters, and a path costs five characters per level, so a few hundred nested forms could push out the end of the message. I name the innermost eight blocks and put `.../` in front when outer ones are omitted. The inner blocks are the useful ones, and the offset identifies the place in any case. The reads also work with no block entered, so an empty stack gives "outside any block" instead of an empty path.

The cost is a short string built only when a report is made, so ordinary reads pay nothing. Callers get the same results and the same number of reports; what they can notice is the longer text. The old wording survives as a prefix up to the file name, but any code that compares a whole report text still has to be checked.

Tests should pin the full text from `LastReportText()` for the `LANG/CODE` buffer, once through `ReadU32` and once through a strict `ExitChunk`, since the second catches a report made after the pop. Further cases are a short `ReadString` at depth 0, a tag with a zero byte, and nesting of eight and nine blocks, where only nine shows the `.../` prefix. `ReportCount()` should rise by one for each short read, as it does today.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr uint32_t kFormTag = MakeIffTag("FORM");
+// The most blocks named in one report. The file decides how deep the nesting goes, while the text
+// of a report is limited.
+constexpr size_t kMaxReportedBlocks = 8;
+
+// A damaged file can hold any bytes in a tag, so those outside printable ASCII become '?'.
+void AppendTag(std::string& text, uint32_t tag) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (tag >> shift) & 0xff;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+}
+
+// Describes a place for the reports, outermost block first: "offset 20 in LANG/CODE". When blocks
+// are left out, they are the outer ones, and ".../" stands for them.
+std::string DescribePlace(const std::vector<IffBlock>& stack, size_t offset) {
+  std::string text = "offset " + std::to_string(offset);
+  if (stack.empty()) return text + " outside any block";
+  const size_t first = stack.size() > kMaxReportedBlocks ? stack.size() - kMaxReportedBlocks : 0;
+  text += first > 0 ? " in .../" : " in ";
+  for (size_t i = first; i < stack.size(); ++i) {
+    if (i > first) text += '/';
+    AppendTag(text, stack[i].tag);
+  }
+  return text;
+}
 }
 
 // The reader keeps only a view, so the caller's bytes must outlive it.
@@ -92,10 +117,13 @@
   if (stack_.empty()) return false;
   // Copied because the pop destroys the entry, while its end, size and limit are still needed.
   const IffBlock block = stack_.back();
+  // Reported before the pop and before the cursor moves, so that the place names this chunk and
+  // the first unread byte.
+  if (strict && cursor_ != block.end)
+    ReportPrint("CIffReader::ExitChunk - %zu bytes left unread in %s at %s\n",
+                block.end > cursor_ ? block.end - cursor_ : 0, fileName_.c_str(),
+                DescribePlace(stack_, cursor_).c_str());
   stack_.pop_back();
-  if (strict && cursor_ != block.end)
-    ReportPrint("CIffReader::ExitChunk - %zu bytes left unread in %s\n",
-                block.end > cursor_ ? block.end - cursor_ : 0, fileName_.c_str());
   cursor_ = block.end;
   // Parity comes from the declared size. A chunk at 0 with size 5 ends at 13 and the cursor goes
   // to 14, unless the enclosing block already ends at 13.
@@ -133,7 +161,9 @@
 bool CIffReader::ReadString(char* dst, size_t dstSize) {
   const std::span<const uint8_t> rest = Remaining();
   // Only a report: a short string such as "ab" with its NUL is still read normally.
-  if (rest.size() < 4) ReportPrint("CIffReader::ReadString - short data in %s\n", fileName_.c_str());
+  if (rest.size() < 4)
+    ReportPrint("CIffReader::ReadString - short data in %s at %s\n", fileName_.c_str(),
+                DescribePlace(stack_, cursor_).c_str());
   const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
   const size_t length = static_cast<size_t>(nul - rest.begin());
   if (dst && dstSize > 0) {
@@ -151,7 +181,8 @@
 uint32_t CIffReader::ReadU32(bool bigEndian) {
   const std::span<const uint8_t> rest = Remaining();
   if (rest.size() < 4) {
-    ReportPrint("CIffReader::ReadU32 - short data in %s\n", fileName_.c_str());
+    ReportPrint("CIffReader::ReadU32 - short data in %s at %s\n", fileName_.c_str(),
+                DescribePlace(stack_, cursor_).c_str());
     Skip(rest.size());
     return 0;
   }
